When the Animation, the mesh filter or the mesh renderer of "Demo Swing" cannot be made, AddDemoLevelAnimation returns null, but the level's file already holds parts of the swing. The caller carries on after null, so the demo level can be written with bare "Demo Swing" and "Arm" game objects that show and animate nothing. If one of these three components cannot be made, the level should contain no part of the swing. A build in which everything can be made must store the same objects in the same order as today, so that their path IDs stay as they are.

AddDemoLevelAnimation has two kinds of failure. The first is a missing shared asset: the cube, the diffuse material or the clip. That check comes before any object is created, so it leaves the level untouched. The second is a component that cannot be made, and there the order of the work is wrong. The two AddDemoGameObject calls run first, and they place their results in levelFile at once. Only afterwards does the function find out whether the Animation exists, and later still whether the mesh filter and the renderer do.

DemoDataBuild::Create returns null, with a message, when a class is not registered. Suppose Animation is the unregistered class. Today "Demo Swing" and its transform are stored, then "Arm" and its transform, and then build.Create<Animation>() gives null and the function returns nullptr. The level has gained four objects. The return also comes before SetLocalPositionWithoutNotification and MakeChild, so the swing never receives kSwingPosition and the arm is not linked below it. With the new order the Animation is requested before any game object, the same null ends the call there, and the level gains none of the four objects.

The second example is an unregistered MeshRenderer. Today the swing and the arm are stored, positioned and linked, and then AddCubeShape returns false. The comment on AddCubeShape promises that a false return leaves gameObject as it was, which is true but too narrow: the game object itself is already in the file. The level keeps an arm without a mesh and a swing without an Animation. With the new order this case ends at the same early check as the first, again with nothing stored.

The caller tests the result with an if and attaches the event behaviour only for a non-null swing. A null result is therefore not fatal to the build, and the folder is probably still written with whatever the level holds by then. That makes the leftovers more than a theoretical concern, because null should mean that this level has no swing.

I considered taking the stored objects out again on failure. DemoDataBuild offers AddObject but no counterpart that removes an object, so I would have to go through GetFiles and rely on ObjectFileSet supporting removal, which I would have to check. Even if it does, undoing also means deciding what happens to the path IDs already handed out. Making the components that can fail before storing anything needs no undo at all, and it follows the pattern this function already uses for the three assets.

So the filter, the renderer and the Animation are all created at the top, and one check covers the three. AddCubeShape then has nothing left to create. It takes the filter and the renderer by reference, and its bool result goes away because no failure remains for it to report. I prefer that to keeping a return value that is always true. Three local pointers are enough to carry the components, so a struct for them would only add indirection.

The game objects still come from AddDemoGameObject, which creates and places in one step, so I cannot prepare them separately. It returns null when the game object or its transform cannot be made. I check the swing before asking for the arm, so a failed swing no longer leads to an attempt to store an arm. The arm needs the same two classes as the swing, so once the swing has been made the arm should be makeable too. I keep a null check for it because the function is declared to return null, but I do not expect that branch to be reached.

A successful build must not change what is stored. Path IDs are given out by AddObject in call order, and that order stays: the swing and its transform, the arm and its transform, the filter, the renderer, and finally the Animation. The links between the objects are set through the objects themselves and their instance IDs, so creating the components earlier does not change which object refers to which. I add a short comment at the last AddObject call, because creation order and storage order now differ and a later reader might be tempted to align them.

One difference can be noticed in a successful build: GetObjects lists objects in the order they were made, so these three components now come before the swing's game objects in that list. This function makes just one filter, one renderer and one Animation, so a search by class over the list still meets the components of that class in the same sequence as before. Code that relied on a component coming after its game object would notice, and that is worth a quick check among the users of GetObjects.

A test should pin down both sides. For the normal build, it should confirm that the swing is returned, that the arm is its child, and that the path IDs of the seven objects keep their present order. For the failure side, it should make one of the three component classes unavailable, if the test setup allows that, and confirm that the result is null and that the level's object count is the same before and after the call. Running it once for Animation and once for MeshRenderer covers the two places where the function gives up too late today.

@@ -2,6 +2,8 @@
 // goldens stay as they are), and always animates: its Animation plays the
 // demo's looping clip when the level loads, turning and bobbing the cube
 // "Arm" below it and firing the clip's two events at the swing's game object.
+// When one of its components cannot be made, the level gets no part of the
+// swing: the components are made before the first game object is stored.
 #include "DataTools/DataBuilder/DemoLevelAnimation.h"
 
 #include "DataTools/DataBuilder/DemoAnimationClips.h"
@@ -31,28 +33,25 @@
     child.GetParentReferenceInternal().SetInstanceIDUnresolved(parent.GetInstanceID());
 }
 
-// Gives gameObject a mesh filter and a renderer that refer to the caller's mesh and material. Both
-// components are created before either is attached, so a false return leaves gameObject as it was.
-bool AddCubeShape(DemoDataBuild& build, const std::string& levelFile, GameObject& gameObject, Mesh& mesh,
-                  Material& material)
+// Makes filter and renderer refer to the caller's mesh and material, attaches both to gameObject and
+// stores them in levelFile. The caller has made the two components, so nothing in here can fail once
+// gameObject is stored.
+void AddCubeShape(DemoDataBuild& build, const std::string& levelFile, GameObject& gameObject, MeshFilter& filter,
+                  MeshRenderer& renderer, Mesh& mesh, Material& material)
 {
-    MeshFilter* filter = build.Create<MeshFilter>();
-    MeshRenderer* renderer = build.Create<MeshRenderer>();
-    if (filter == nullptr || renderer == nullptr)
-        return false;
-    filter->SetSharedMesh(PPtr<Mesh>(&mesh));
-    renderer->SetMaterialCount(1);
-    renderer->SetMaterial(PPtr<Material>(&material), 0);
-    AttachDemoComponent(gameObject, *filter);
-    AttachDemoComponent(gameObject, *renderer);
-    build.AddObject(levelFile, *filter);
-    build.AddObject(levelFile, *renderer);
-    return true;
+    filter.SetSharedMesh(PPtr<Mesh>(&mesh));
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterial(PPtr<Material>(&material), 0);
+    AttachDemoComponent(gameObject, filter);
+    AttachDemoComponent(gameObject, renderer);
+    build.AddObject(levelFile, filter);
+    build.AddObject(levelFile, renderer);
 }
 } // namespace
 
 // Looks up the three shared assets first, so a missing one ends the call before any object is
-// created. The clip must therefore have been made earlier in the build.
+// created. The clip must therefore have been made earlier in the build. The components come next,
+// still before anything is stored, because the build cannot take a stored object back.
 GameObject* AddDemoLevelAnimation(DemoDataBuild& build, const std::string& levelFile)
 {
     Mesh* cube = static_cast<Mesh*>(FindDemoObjectNamed(Mesh::kClassID, "Cube.fbx"));
@@ -63,20 +62,27 @@
         ErrorString("The demo's animated cube needs the built-in cube, the default diffuse and the demo clip");
         return nullptr;
     }
+    MeshFilter* filter = build.Create<MeshFilter>();
+    MeshRenderer* renderer = build.Create<MeshRenderer>();
+    Animation* animation = build.Create<Animation>();
+    if (filter == nullptr || renderer == nullptr || animation == nullptr)
+        return nullptr;
+    // AddDemoGameObject stores what it makes. The arm needs the same two classes as the swing, so
+    // it is not expected to fail once the swing is there.
     Transform* swingTransform = nullptr;
     GameObject* swing = AddDemoGameObject(build, levelFile, "Demo Swing", swingTransform);
+    if (swing == nullptr)
+        return nullptr;
     Transform* armTransform = nullptr;
     GameObject* arm = AddDemoGameObject(build, levelFile, "Arm", armTransform);
-    Animation* animation = build.Create<Animation>();
-    if (swing == nullptr || arm == nullptr || animation == nullptr)
+    if (arm == nullptr)
         return nullptr;
     swingTransform->SetLocalPositionWithoutNotification(kSwingPosition);
     MakeChild(*swingTransform, *armTransform);
     // Relative to the swing, so with the swing unturned and unscaled the cube starts at (3, 1,
     // -20) in the world.
     armTransform->SetLocalPositionWithoutNotification(Vector3f(0.0f, 1.0f, 0.0f));
-    if (!AddCubeShape(build, levelFile, *arm, *cube, *diffuse))
-        return nullptr;
+    AddCubeShape(build, levelFile, *arm, *filter, *renderer, *cube, *diffuse);
     // The clip is entered twice: in the component's list of animations and, on the next line, as
     // its default clip.
     animation->GetAnimations().push_back(PPtr<AnimationClip>(clip));
@@ -85,6 +91,7 @@
     // The component sits on the swing and not on the cube it moves, so the clip's events arrive at
     // the game object returned here.
     AttachDemoComponent(*swing, *animation);
+    // Made early but stored last: the path IDs follow the order of storing, not of making.
     build.AddObject(levelFile, *animation);
     return swing;
 }
